When the CLI fuzz target finds something, it is hard to see which command was run. The saved input is raw bytes, a path separator in an argument is replaced before the run, and a failed status check reports little more than the exit status. A developer replaying a finding needs to see the run itself. Please let the target be started with `--show_command`, so that it prints each run on stderr as a bash command that can be pasted, including the cell file it uses, followed by the exit status, output and error. Without the option, nothing changes.

The target turns a fuzz input into an argument vector, calls `runCli` in-process with two string streams, and checks the status and the two texts. When one of the status checks breaks, `FUZZ_CHECK` prints the condition and its detail, then aborts. For those checks the detail is `"exit status " + std::to_string(status)` or the fixed text "exit status 2 without a message". Neither of them names the arguments, so the person who replays the finding still has to work out what was run.

Opening the saved input only half answers that question. The header comment says that a path separator in an argument is replaced, so the bytes on disk can differ from what `runCli` receives. The arguments can also hold any byte other than a newline or a slash, because `FuzzInput::line` splits only on newlines or after 1000 characters, and the target replaces only slashes. Control characters and quotes therefore make a hand-typed reproduction error-prone. If `runCli` crashes or throws, no check is reached at all, and nothing about the command is printed by this target.

What I want is a replay mode that states the command as it is really passed. I make it an option of the target, `--show_command`, and leave the `FUZZ_CHECK` details alone. Putting the arguments into every detail would still say nothing about a crash inside `runCli`, whereas printing the command before the call covers both cases. Printing always is no alternative, because a fuzzing session makes a great many runs and the text would bury everything else.

`LLVMFuzzerInitialize` already walks over all of `argv`, so that is the natural place to recognise the option. It only sets a `bool` in the anonymous namespace. The argument stays in the vector that goes back to libFuzzer, because libFuzzer ignores options that begin with two dashes. Leaving it there also means that worker processes which libFuzzer starts with the same arguments should inherit the mode. An environment variable would work too, but the function is already handling command-line options, and an option is easier to discover from the header comment.

The printed line has to survive a shell, so each argument needs quoting. A text made only of printable ASCII without a single quote goes between plain single quotes, where a backslash is literal. Anything else uses the `$'...'` form of bash, with a backslash before single quotes and backslashes, and three octal digits for the bytes outside printable ASCII. Three digits matter: with a shorter escape, a following digit in the argument could be read as part of it. The character test must also work where `char` is signed; bytes from 0x80 up are then negative, fail the comparison with `' '`, and are escaped as they should be.

A NUL byte is the one case that cannot be reproduced from a shell, since no command line can carry it. The in-process call can receive it through a `std::string_view`, so hiding it would be misleading. It shows as `\000`, and the comment on the helper says why. An empty argument gives `''`, which keeps its place in the argument list, and an empty vector gives just `quarlo-cli`.

The command may also depend on `gold.cell`, which exists only in the sandbox. Pasted into another folder, a command that reads it would fail for a different reason. I therefore give the file's contents a name, `kGoldCell`, write the sandbox file from it, and print a `printf %s` line that creates the same file. Both uses share one constant, so the printed recipe cannot drift from the file that the run sees. The bytes are the same as in the present literal, including the final `\r\n`.

Take an input that yields the two arguments `gold.cell` and `it's`. Suppose that `runCli` returned 3: today the report holds the broken condition and "exit status 3", with no trace of either argument. With the option on, the run first prints the `printf` line and then `quarlo-cli 'gold.cell' $'it\'s'`. After the call it prints "exit status 3" and both stream texts, and only then does the check abort. An argument made of the letter a, a tab and the digit 1 prints as `$'a\0111'`, which bash reads back as the same three bytes.

The result has to be printed before the first `FUZZ_CHECK`, because a broken check ends the process. I write it with `std::fwrite` and an explicit size, since the output or error text might echo a NUL from an argument and `%s` would stop there. The command text contains no NUL after escaping, so `std::fprintf` is safe for it. The file now uses `<cstdio>` directly, so it includes that header itself.

With the option absent, both prints are skipped and the checks see the same status and streams as before. The quoting is what is worth pinning down: a plain word, an empty one, a quote, a backslash, a tab before a digit, a NUL and a byte above 0x7F. Whether the corpus replay driver calls `LLVMFuzzerInitialize` still has to be checked; if it does not, the option simply has no effect there, and the replay behaves as it does today.

@@ -4,12 +4,17 @@
 // throws. The run takes place in the sandbox, where
 // "gold.cell" is a cell file; a path separator in an argument is replaced,
 // so that no file outside the sandbox is read or written.
+//
+// Started with --show_command, the target prints each run on stderr: first the
+// bash command it stands for, then the exit status, output and error. This is
+// for replaying a finding; a fuzzing session would drown in it.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +28,15 @@
 
 namespace {
 
+// This target's own option: libFuzzer ignores options with two dashes.
+constexpr std::string_view kShowCommandOption = "--show_command";
+
+// Whether that option was given.
+bool showCommand = false;
+
+// What "gold.cell" holds.
+constexpr std::string_view kGoldCell = "4.08,4.08,4.08,90,90,90,\"F\",225,\"abc\"\r\n";
+
 // libFuzzer options whose values are paths.
 constexpr std::string_view kPathOptions[] = {"-dict=", "-artifact_prefix=", "-exact_artifact_path=",
                                              "-merge_control_file=", "-features_dir=",
@@ -30,6 +44,44 @@
 
 std::string absolute(std::string_view path) {
     return std::filesystem::absolute(std::filesystem::path(path)).string();
+}
+
+// `text` as one word of a bash command. Bytes outside printable ASCII become
+// octal escapes; a NUL, which no command line can carry, shows as \000.
+std::string shellWord(std::string_view text) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (std::all_of(text.begin(), text.end(),
+                    [&](char c) { return printable(c) && c != '\''; }))
+        return "'" + std::string(text) + "'";
+    std::string word = "$'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            word += '\\';
+            word += c;
+        } else if (printable(c)) {
+            word += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            word += escape;
+        }
+    }
+    return word + "'";
+}
+
+// The run as bash commands, with the cell file it may read.
+void printCommand(const std::vector<std::string>& args) {
+    std::string text = "printf %s " + shellWord(kGoldCell) + " > gold.cell\nquarlo-cli";
+    for (const std::string& arg : args) text += " " + shellWord(arg);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What came of the run, written by size since the texts may hold a NUL.
+void printResult(int status, const std::string& out, const std::string& err) {
+    const std::string text = "exit status " + std::to_string(status) + "\noutput:\n" + out +
+                             "\nerror:\n" + err + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
     static std::vector<char*> pointers;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
+        if (arg == kShowCommandOption) showCommand = true;
         if (i > 0 && !arg.empty() && arg[0] != '-') {
             arg = absolute(arg);
         } else {
@@ -63,7 +116,7 @@
     static const bool inSandbox = ::chdir(sandbox().c_str()) == 0;
     FUZZ_CHECK(inSandbox, "cannot enter the sandbox");
     emptySandbox();
-    std::ofstream("gold.cell", std::ios::binary) << "4.08,4.08,4.08,90,90,90,\"F\",225,\"abc\"\r\n";
+    std::ofstream("gold.cell", std::ios::binary) << kGoldCell;
 
     FuzzInput input(data, size);
     std::vector<std::string> args;
@@ -77,7 +130,9 @@
 
     std::ostringstream out;
     std::ostringstream err;
+    if (showCommand) printCommand(args);  // before the run, which may crash
     const int status = runCli(views, out, err);
+    if (showCommand) printResult(status, out.str(), err.str());
     FUZZ_CHECK(status == 0 || status == 1 || status == 2, "exit status " + std::to_string(status));
     FUZZ_CHECK(status != 2 || !err.str().empty(), "exit status 2 without a message");
     if (status == 0) {
